kmsoa report can only fill #DDIDS# from a numeric id given with --ddid, so anyone trying a stored script must look up the id of the diagram or definition first, and that id belongs to one encyclopedia file. Let the object be given by name instead: --diagram NAME, with an optional --diagram-type TYPE for names shared by several diagrams, or --definition NAME together with --definition-type TYPE. Types are given by name. An unknown type or definition should fail with a message naming it. Contradictory combinations should be refused, and --ddid should work as it does now.

The report command takes the object of a script as a number. ReportOptions holds ddid as an optional rt::Long, and the only option that fills it is --ddid, whose help text says that it replaces #DDIDS# in the script by this id. People who try out a stored template know the diagram or definition by its name, so today they have to find the number somewhere else first. A number noted for one encyclopedia also says nothing about another file, whereas a name usually carries over. That is the gap I want to close.

What I need for the lookup is already there. findDiagram answers the id of a diagram by name without regard to case, takes an optional type number, and raises an error when nothing matches or when the name is ambiguous across types. For definitions, the store has objectByName, which takes the class, the type number and the name. The metamodel turns type names into declarations with diagramTypeNamed and definitionTypeNamed. So the command only has to connect these calls and translate a missing result into a readable message.

For definitions I considered definitionNamed on the encyclopedia, which answers a loaded object. Loading definitions honours locks, so it could probably fail on a definition that somebody is editing, although the command only wants its id. Asking the store for the id avoids loading anything. The type is mandatory for definitions because objectByName looks up one type and name, and its description gives type 0 no special meaning. For diagrams the type stays optional, since findDiagram accepts 0 and complains by itself when the name is ambiguous.

The order of work in runReport needs care. At present it reads and prepares the script, prints it and returns when --prepared is set, and opens the encyclopedia only afterwards. A name can be resolved only in an open encyclopedia, and this has to happen before the placeholders are replaced. I therefore read the script first, open the encyclopedia early only when a name is given, and put the resolved id into options.ddid. withPlaceholders then gets an ordinary id and does not need to know about names. runReport takes its options by value so that the resolved id does not end up in the structure shared with the command-line parser.

Without a name nothing moves: the encyclopedia is still opened after the --prepared check, so a run with --prepared and --ddid does not touch the encyclopedia file. With a name, --prepared does open the file, and the warnings about its property files that openEncyclopedia prints can then appear on stderr. That is unavoidable, because the id comes from that file. The encyclopedia opened for the lookup is kept and reused for ExecuteReportString, so it is opened once per run.

Take a script containing #DDIDS# and an encyclopedia where the diagram "Landscape" has id 412. Today the user has to pass --ddid 412, and --diagram is not an option the command declares, so the parser should reject it. With the new options, --diagram Landscape makes findDiagram answer 412, options.ddid becomes 412, and the script is prepared with the same text as with --ddid 412. If two diagrams of different types are called "Landscape", findDiagram raises its error until --diagram-type names one of the types.

For a definition, --definition Billing --definition-type Application looks up the type number of "Application" and then the stored id of "Billing". If the type is misspelt as "Aplication", the run stops with: there is no definition type "Aplication". If the type exists but the definition does not, the message is: there is no Application "Billing". It uses the type's declared name, so the user sees which type was searched. Both are std::runtime_error, which runCommand prints on stderr with the command name and turns into exitFailed. For a qualified type the name probably has to be given in its qualified form, as elsewhere in the host; that still has to be checked against the store.

Contradictions are better caught by the parser than in runReport. --diagram excludes --ddid, and --definition excludes both of them, so #DDIDS# has one source at most. --diagram-type needs --diagram, while --definition and --definition-type need each other, so a type on its own is not silently ignored. An empty name counts as not given, because the new fields are plain strings tested with empty(). --parameter stays numeric, since its option says only that it takes an id and not what kind of object that id belongs to.

A test should run --prepared with --diagram and compare the output with the one for --ddid and the same diagram's id, and do likewise for a definition. It should also pin both messages for an unknown definition type and an unknown definition, the one for an unknown diagram type, and the refusal of --diagram together with --ddid and of --definition without --definition-type. Finally, --prepared with --ddid and a path to an encyclopedia that does not exist should still print the script, which guards the late opening.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace km::cli {
 
@@ -23,6 +24,11 @@
     std::string scriptFile;
     bool prepared = false;
     std::optional<rt::Long> ddid;
+    // The object for #DDIDS# by name instead of by id; empty when not given.
+    std::string diagram;
+    std::string diagramType;
+    std::string definition;
+    std::string definitionType;
     std::optional<rt::Long> parameter;
 };
 
@@ -35,6 +41,34 @@
         script = rt::Replace(script, "#PARAMETER1#", std::to_string(*options.parameter));
     }
     return script;
+}
+
+// The id of the diagram named in the options, of the named type when one is given.
+rt::Long namedDiagram(kemora::Encyclopedia& encyclopedia, const ReportOptions& options) {
+    rt::Long type = 0;
+    if (!options.diagramType.empty()) {
+        const kemora::DiagramType* declared = encyclopedia.metamodel().diagramTypeNamed(options.diagramType);
+        if (!declared) {
+            throw std::runtime_error("there is no diagram type \"" + options.diagramType + "\"");
+        }
+        type = declared->number;
+    }
+    return findDiagram(encyclopedia, options.diagram, type);
+}
+
+// The id of the definition named in the options. The store is asked for it, so that a definition
+// locked by someone else can be reported on.
+rt::Long namedDefinition(kemora::Encyclopedia& encyclopedia, const ReportOptions& options) {
+    const kemora::DefinitionType* type = encyclopedia.metamodel().definitionTypeNamed(options.definitionType);
+    if (!type) {
+        throw std::runtime_error("there is no definition type \"" + options.definitionType + "\"");
+    }
+    std::optional<rt::Long> id =
+        encyclopedia.store().objectByName(kemora::StoredClass::Definition, type->number, options.definition);
+    if (!id) {
+        throw std::runtime_error("there is no " + type->name + " \"" + options.definition + "\"");
+    }
+    return *id;
 }
 
 // The script as the add-in hands it to the host, prepared by the add-in library.
@@ -56,13 +90,23 @@
     std::cout.flush();
 }
 
-void runReport(const ReportOptions& options) {
-    std::string script = preparedByAddin(withPlaceholders(readScript(options.scriptFile), options));
+void runReport(ReportOptions options) {
+    std::string script = readScript(options.scriptFile);
+    // Only a name needs the encyclopedia before the script is prepared.
+    std::shared_ptr<kemora::Encyclopedia> encyclopedia;
+    if (!options.diagram.empty() || !options.definition.empty()) {
+        encyclopedia = openEncyclopedia(options.encyclopedia);
+        options.ddid = options.diagram.empty() ? namedDefinition(*encyclopedia, options)
+                                               : namedDiagram(*encyclopedia, options);
+    }
+    script = preparedByAddin(withPlaceholders(script, options));
     if (options.prepared) {
         printText(script);
         return;
     }
-    auto encyclopedia = openEncyclopedia(options.encyclopedia);
+    if (!encyclopedia) {
+        encyclopedia = openEncyclopedia(options.encyclopedia);
+    }
     std::string result;
     encyclopedia->ExecuteReportString(result, script);
     printText(result);
@@ -78,7 +122,17 @@
     command->add_option("script", options->scriptFile, "The report script file (- for standard input)")->required();
     command->add_flag("--prepared", options->prepared,
                       "Print the script as the add-in prepares it instead of running it");
-    command->add_option("--ddid", options->ddid, "Replace #DDIDS# in the script by this id");
+    CLI::Option* ddid = command->add_option("--ddid", options->ddid, "Replace #DDIDS# in the script by this id");
+    CLI::Option* diagram = command->add_option("--diagram", options->diagram,
+                                               "Replace #DDIDS# in the script by the id of the diagram of this name");
+    diagram->excludes(ddid);
+    command->add_option("--diagram-type", options->diagramType, "The diagram's type, by name")->needs(diagram);
+    CLI::Option* definition = command->add_option("--definition", options->definition,
+                                                  "Replace #DDIDS# by the id of the definition of this name");
+    CLI::Option* definitionType =
+        command->add_option("--definition-type", options->definitionType, "The definition's type, by name");
+    definition->excludes(ddid)->excludes(diagram)->needs(definitionType);
+    definitionType->needs(definition);
     command->add_option("--parameter", options->parameter, "Replace #PARAMETER1# in the script by this id");
     command->callback([&context, options] { runCommand(context, "report", [&] { runReport(*options); }); });
 }
